The zoom benchmark on the large recording reports one averaged time per range size, the plain read time and whether the progress bar appeared. That average hides a single slow zoom. It also says nothing about when the user first sees the new range, how long the GUI thread is blocked, or how much memory the work takes. Please have it also report the average time to the first picture of the new range, the slowest zoom, the longest GUI stall and the peak anonymous memory. The existing counters should keep their names and meaning.

BM_ZoomOnLargeRecording starts a clock, calls showPlace, runs the event loop until the panel is no longer busy, repaints the views and hands the elapsed time to SetIterationTime. Its only counters besides the item rate are pread_ms and progress_shown. Every iteration picks another part of the recording, so iterations can differ a lot, but only their average time comes out.

Suppose five zooms take 20, 20, 20, 20 and 120 ms. The reported time is 40 ms, which none of the zooms took, and the 120 ms one goes unnoticed. With a running maximum, slowest_ms gives 120 beside the same 40 ms average. I use the maximum for stalls and memory as well, because averaging a worst case would hide exactly what it is meant to show. The time to the first picture is a typical figure, so it is averaged over the iterations like pread_ms.

For stalls and memory, RunProbe already does what is needed: it samples RssAnon on its own thread and measures the gaps between ticks on the event loop. I restart it before the clock of each iteration, and I read it before preadMilliseconds runs. That order matters, because the plain read blocks the GUI thread and would otherwise be counted as a stall of the application. The probe adds a small background load to the timed section, which I accept because the sampling period is 10 ms.

The shortest ranges need some care. A range of 10^4 samples at 10 MS/s is only 1 ms of signal, and such a zoom may finish before the sampler has taken a reading. I therefore also include rssAnonBytes() once the clock has been read, so the memory counter always has at least one real value. For stalls there is no such substitute: a zoom that ends before the first tick may contribute 0, and the final repaints are not followed by a tick inside the iteration. The stall figure describes the event loop while the panel is busy.

The walk already decides whether the spectrogram shows a requested range, through the local lambda shown with a tolerance of 1e-6 seconds. I move that test into a function, showsRange, which both benchmarks call, rather than write the comparison twice. The walk's condition keeps its meaning. For a zoom starting at sample 50000000 with 10^7 samples, the request is 5 s to 6 s, to within a small fraction of a sample. A view still at 4.2 s to 5.2 s gives false, and a preview or finished picture at 5 s to 6 s gives true.

I could have called the walk's wait from here, but it also waits for the status text "Ready" and sleeps on a timer between checks. The main time would then measure something else and stop being comparable with earlier figures, so I keep the processEvents loop. Inside it I look for the new range only while the panel is still busy. If a preview is up, I repaint the spectrogram and note the time; that paint was probably pending anyway. If the work has already ended, the views are repainted as today, and the first picture counts as the total time. A zoom without a preview therefore gets no additional repaint.

The start and stop times now have to be known for the comparison, so I convert them once before the clock starts and pass them to showPlace. This takes the formatting and parsing of two short texts out of the timed section, which should be negligible next to a zoom. The elapsed time is read once and used for the iteration time, the slowest zoom and the fallback, so these figures cannot disagree. std::max needs <algorithm>, which I include directly.

A check of the output should confirm that first_ms never exceeds the reported time, that slowest_ms is never below it, and that rss_MB is above zero even for the smallest range. pread_ms and progress_shown are still computed as before. The comment at the top of the source has to explain which counters are averages and which are the worst of the iterations, since the names alone do not say so.

@@ -4,7 +4,10 @@
 // of 10^4, 10^6 or 10^7 samples, then the time-range Apply) until every view
 // shows the new range, painted. Each iteration zooms on another part of the
 // recording. Counters: the same range's bytes read with plain pread() (the
-// least any zoom must do) and whether the progress bar showed.
+// least any zoom must do) and the time to the first picture of the new range (a
+// preview, or the finished views when none came before them), both averaged; the
+// slowest iteration, the GUI thread's longest stall and the peak RssAnon, each
+// the worst of all iterations; and whether the progress bar showed.
 // The walk: cf32 recordings of 10^8 and 10^9 samples (800 MB and 8 GB in a
 // temporary folder, skipped when it has no room) in a 1600 x 1000 window, each
 // step typed into the time fields and applied as a user would: the first load,
@@ -39,6 +42,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -130,6 +134,13 @@
     return ms;
 }
 
+// Whether the spectrogram shows [start, stop], as a preview or finished.
+bool showsRange(const SpectrogramView& spectrogram, double start, double stop)
+{
+    return std::abs(spectrogram.startTime() - start) < 1e-6
+           && std::abs(spectrogram.stopTime() - stop) < 1e-6;
+}
+
 void BM_ZoomOnLargeRecording(benchmark::State& state)
 {
     LoadedRecording& loaded = loadedRecording();
@@ -139,24 +150,48 @@
                                    loaded.window->findChild<QWidget*>("powerView")};
     const uint64_t span = uint64_t(std::llround(std::pow(10.0, double(state.range(0)))));
     std::mt19937_64 where(uint64_t(state.range(0)));
+    auto* spectrogram = loaded.window->findChild<SpectrogramView*>("spectrogramView");
+    RunProbe probe;
     double readMs = 0;
+    double firstPictureMs = 0;
+    double slowestMs = 0;
+    double stallMs = 0;
+    uint64_t peakBytes = 0;
     bool progressShown = false;
     for (auto _ : state) {
         const uint64_t first = where() % (recordingSamples - span);
+        const double start = startTimeText(first, rate).toDouble();
+        const double stop = stopTimeText(first + span, rate).toDouble();
+        double firstPicture = -1;
+        probe.restart();
         QElapsedTimer clock;
         clock.start();
-        panel->session()->showPlace({{startTimeText(first, rate).toDouble(), stopTimeText(first + span, rate).toDouble()},
-                                     panel->session()->requested().band});
+        panel->session()->showPlace({{start, stop}, panel->session()->requested().band});
         while (panel->busy()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             progressShown = progressShown || progress->isVisible();
+            // Still busy with the new range shown: a preview.
+            if (firstPicture < 0 && panel->busy() && showsRange(*spectrogram, start, stop)) {
+                spectrogram->repaint();
+                firstPicture = double(clock.nsecsElapsed()) / 1e6;
+            }
         }
         for (QWidget* view : views)
             view->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double total = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(total / 1e3);
+        firstPictureMs += firstPicture < 0 ? total : firstPicture;
+        slowestMs = std::max(slowestMs, total);
+        stallMs = std::max(stallMs, probe.longestStallMs());
+        // A short zoom may end before the probe has taken a sample.
+        peakBytes = std::max({peakBytes, probe.peakBytes(), rssAnonBytes()});
         readMs += preadMilliseconds(loaded.dataPath, first * 8, span * 8);
     }
     state.counters["pread_ms"] = readMs / double(state.iterations());
+    state.counters["first_ms"] = firstPictureMs / double(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["stall_ms"] = stallMs;
+    state.counters["rss_MB"] = double(peakBytes) / 1e6;
     state.counters["progress_shown"] = progressShown ? 1 : 0;
     state.SetItemsProcessed(int64_t(state.iterations() * span));
 }
@@ -179,16 +214,12 @@
     auto* spectrogram = window.findChild<SpectrogramView*>("spectrogramView");
     auto* status = window.findChild<QLabel*>("statusLabel");
     firstPicture = -1;
-    auto shown = [&] {
-        return std::abs(spectrogram->startTime() - start) < 1e-6
-               && std::abs(spectrogram->stopTime() - stop) < 1e-6;
-    };
     // The event loop sleeps between events, as the application's does (a loop of
     // processEvents would keep one core spinning beside the work).
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (firstPicture < 0 && shown()) {
+        if (firstPicture < 0 && showsRange(*spectrogram, start, stop)) {
             spectrogram->repaint();
             firstPicture = double(clock.nsecsElapsed()) / 1e6;
         }
